After a pulled FTDI cable is plugged back in, the command-line test only runs a plain `read`. That shows that the port opens again, but not that an interrupted `write` or `update` can be completed, which is what a user does next. Please cover running the same command again for `read`, `write` and `update`, with the cable pulled early, midway and late in the command. The repeated command should succeed and leave the controller's settings and flash as an uninterrupted run leaves them. The window test should also confirm that the cut-off read got only part of its traffic through.

The command-line test ends each case by setting `cable.unplugged()` to false, running `read` and expecting `kExitOk`. This is the same for all three cases, so after a cut `update` the recovery check is still a `read`. It proves that the port opens and that the controller answers. It says nothing about whether the interrupted work can be finished.

That gap matters most for the commands that change the controller. A `write` cut off part-way may have stored one setting and not the other, and an `update` cut off part-way may leave some pages new and some old. The user's natural reaction is to plug the cable in and give the same command again. A regression that made the second `update` fail, or succeed with a page missing, would still pass the present recovery check as long as `read` works.

I prefer a separate test to replacing the `read` in the existing one. The plain `read` is a useful check in its own right, because it shows that a different command can follow the cut, so it stays, with a comment that says what it covers. The new test, `TheSameCommandRunAgainDoesAllItsWork`, needs the same three argument lists. The array is local to the first test today, so I move its contents unchanged into a function, `PulledCases`, and both tests loop over that. Copying the array would let the two lists drift apart.

The new test takes its expected state from an uninterrupted run and not from constants. A `clean` rig runs the command once, and I record its transfer count straight afterwards, before anything else uses the cable. Then the same rig runs `read`, and its output becomes the reference for the settings. The order matters: if the count were taken after that `read`, it would include the transfers of both commands, and a late pull point could fall beyond the end of the command under test.

The pull point is `transfers * quarters / 4` for 1, 2 and 3 quarters. If a command takes 100 transfers, the cable goes after 25, 50 and 75 of them. Multiplying before dividing keeps the rounding small: with 30 transfers the points are 7, 15 and 22. I leave out zero and the full count on purpose. At zero the cable is gone before the command's first transfer, and at the full count the command has already finished, so neither is a cut in the middle of the work.

Each pull point gets its own `CliRig`, so no state from an earlier cut leaks into the next one. The arguments are built once per rig and used for both runs, so the repeated `update` names the very same file. The interrupted run is checked with `ASSERT_EQ` against `kExitFailed`. If the pull did not interrupt the command, everything after it would be comparing two ordinary runs, and stopping there is more honest than passing.

Take `write` with `control_speed=12` and `startup_power=25`, cut at the third quarter. Under the present recovery check, a following `read` with exit code 0 is enough, even if the controller holds only one of the two values. Under the new test the same `write` runs again and must exit with `kExitOk`, and the `read` after it must print exactly what the clean rig's `read` prints. A controller that still had the old `startup_power` would probably show up as a difference in that text.

For `update` the settings text is not enough, because the pages go into the flash. The emulated controller exposes its flash through `boot_loader().flash()`, so I compare the whole array with the clean rig's. Both rigs start from the same default controller model, so the two should differ only if the repeated `update` left something out or wrote it wrongly. For `read` and `write` the comparison costs nothing and should hold trivially, so I do not make it depend on the case.

I considered comparing the standard output of the repeated command with that of the clean one as well. I decide against it, because a `write` could reasonably report what it changed, and after a partial write that may differ from a first run without anything being wrong. Comparing the final state pins down what the user cares about and leaves the wording free. The one text I do compare is that of `read` on two controllers that should hold the same settings.

The window test checks after the cut that the port is closed and that `command_cut_off` is set, but there it does not check how much reached the controller. I add a comparison of the cut-off read's traffic with `clean_traffic`: it has to be shorter. If the clean read has, for instance, 40 entries, a cut-off read with 40 entries now fails where these checks would accept it. This keeps the repeated read meaningful, because there is then work that the first attempt did not do.

@@ -1,6 +1,8 @@
 // An FTDI cable pulled in the middle of a command: the command stops at
 // once with its message and why, exits 1 and reports nothing as done; the
 // port is closed, so the command after the cable is back opens it anew.
+// The same command run again then does all its work: the controller ends up
+// as after a run that was never cut off.
 #include <gtest/gtest.h>
 
 #include "cli/cli_rig.h"
@@ -32,6 +34,15 @@
   std::vector<std::string> args;  // "FILE" stands for the update file
 };
 
+// The commands the cable is pulled in.
+std::vector<PulledCase> PulledCases() {
+  return {
+      {"read", {"read"}},
+      {"write", {"write", "--set", "control_speed=12", "--set", "startup_power=25"}},
+      {"update", {"update", "FILE", "--yes"}},
+  };
+}
+
 std::vector<std::string> ArgsFor(const PulledCase& c, CliRig& rig) {
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) {
@@ -41,12 +52,7 @@
 }
 
 TEST(FtdiCablePulled, TheCommandStopsAtOnceSaysWhyAndExitsOne) {
-  const PulledCase cases[] = {
-      {"read", {"read"}},
-      {"write", {"write", "--set", "control_speed=12", "--set", "startup_power=25"}},
-      {"update", {"update", "FILE", "--yes"}},
-  };
-  for (const PulledCase& c : cases) {
+  for (const PulledCase& c : PulledCases()) {
     SCOPED_TRACE(c.what);
     CliRig clean(sim::DefaultControllerModel(), "COM1", "COM1", kFt232r);
     ASSERT_EQ(clean.Run(ArgsFor(c, clean)).exit_code, cli::kExitOk);
@@ -65,8 +71,41 @@
     EXPECT_FALSE(cable.is_open());
 
     cable.unplugged() = false;
+    // Another command can follow; the same one again is the next test's.
     const CliResult again = rig.Run({"read"});
     EXPECT_EQ(again.exit_code, cli::kExitOk) << again.err;
+  }
+}
+
+// Pulled early, midway and late in the command: once the cable is back, the
+// same command succeeds and leaves the settings and the flash as a run that
+// was never cut off leaves them.
+TEST(FtdiCablePulled, TheSameCommandRunAgainDoesAllItsWork) {
+  for (const PulledCase& c : PulledCases()) {
+    SCOPED_TRACE(c.what);
+    CliRig clean(sim::DefaultControllerModel(), "COM1", "COM1", kFt232r);
+    ASSERT_EQ(clean.Run(ArgsFor(c, clean)).exit_code, cli::kExitOk);
+    // Counted before the read below adds its own.
+    const std::uint64_t transfers = clean.machine().ft232r()->transfers();
+    const CliResult clean_read = clean.Run({"read"});
+    ASSERT_EQ(clean_read.exit_code, cli::kExitOk) << clean_read.err;
+
+    for (const std::uint64_t quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(quarters);
+      CliRig rig(sim::DefaultControllerModel(), "COM1", "COM1", kFt232r);
+      sim::EmulatedFt232r& cable = *rig.machine().ft232r();
+      const std::vector<std::string> args = ArgsFor(c, rig);
+      cable.UnplugAfterTransfers(transfers * quarters / 4);
+      ASSERT_EQ(rig.Run(args).exit_code, cli::kExitFailed);
+
+      cable.unplugged() = false;
+      const CliResult repeated = rig.Run(args);
+      EXPECT_EQ(repeated.exit_code, cli::kExitOk) << repeated.err;
+      EXPECT_EQ(rig.controller().boot_loader().flash(), clean.controller().boot_loader().flash());
+      const CliResult read = rig.Run({"read"});
+      EXPECT_EQ(read.exit_code, cli::kExitOk) << read.err;
+      EXPECT_EQ(read.out, clean_read.out);
+    }
   }
 }
 
@@ -92,6 +131,8 @@
   EXPECT_NE(rig.desktop().MessageBoxes()[0].detail.find("the device is gone"), std::string::npos);
   EXPECT_FALSE(rig.link_state().port_open);
   EXPECT_TRUE(rig.link_state().command_cut_off);
+  // Only part of the read got through: the next one has work left to do.
+  EXPECT_LT(testing::Traffic(rig.controller()).size(), clean_traffic.size());
 
   cable.unplugged() = false;
   rig.desktop().ClearTranscript();
